The tests for the UDP logger's settings dialog cover OK being refused for a bad host, but not what happens next: nothing checks that OK goes through once the host is corrected. Cancel is not covered while the logger is running either. If Cancel stored what was typed or closed the logger, saved QSOs would silently stop reaching the operator's logging program. Please extend the tests so that they pin down a corrected OK, a Cancel that leaves the stored settings and the running logger as they were, and the dialog reopening with the stored values.

The test okWithABadValueWarnsAndKeepsTheDialogOpen ends as soon as the refusal is proven: the warning mentions "10.0.0.300", the dialog is still visible and result() is 0. That is only half of the behaviour an operator depends on. A dialog whose accept() refused every value, or which stayed stuck after one refusal, would pass those checks as they stand. The natural continuation is to correct the host in the same dialog and press OK again.

The other gap is Cancel. In the listener test, the step after the first received QSO is to switch the logger off through the dialog, again with accept(). No step there calls reject() while the logger is running. The command is documented as applying the settings on OK, so a Cancel that wrote them or reopened the logger would be a real fault. It would also be hard for the operator to notice, because the QSO would still go into the log file and only the datagram would be missing.

For the first gap I continue the existing case instead of writing a separate one. The point is that the same dialog object recovers after a refusal, and a fresh dialog with a good host would not show that. With "10.0.0.300" the present checks see result() at 0 and a visible dialog. After the host becomes "10.0.0.30", the second accept() should give QDialog::Accepted, which is 1, and a hidden dialog, and target().host should read "10.0.0.30". No message box handler is queued for this second call, because no warning is expected.

For Cancel I use the listener test, between the first received QSO and the switch-off. At that point the logger is on, its port is known and a real socket is waiting, so I can check the effect as well as the stored numbers. A separate test would have to build the station, the settings store and the socket again to reach the same state. Comparing the settings alone would miss a logger that was closed while its settings stayed intact, so another QSO has to be saved and received after the Cancel.

The values typed before reject() are chosen to do harm if they leaked through. The box is unticked and the port becomes "70000", which is above 65535 and so cannot be a valid port. CLoggerDialog overrides accept() but not reject(), so Cancel should close the dialog without checking the port. Afterwards udpEnabled must still be 1 and udpPort must still equal the listener's port. The QSO with DL3ABC must then arrive as a datagram whose ADIF text contains "<CALL:6>DL3ABC".

The same visit to the dialog can show that it opens with the stored values. I copy target() before touching any field and compare the copy after runMixerCommand returns: enabled, "localhost" and the listener's port. The comparisons stay outside the callback on purpose. A failing QCOMPARE returns from the function it is in, so inside the callback it would skip reject() and leave the modal dialog open, and the test would hang instead of reporting the failure.

Two details of the listener test follow from the extra QSO. The datagram vector has been cut to the size of the first message, so it has to grow back to 65536 bytes before the second recv, or a longer message would be truncated. The log file also gains a line: its count of '\n' is 2 at present and becomes 3, and the remark beside that check has to say that all three QSOs were saved. The final poll with a zero timeout still expects 0, because the second datagram has been read by then.

The comment at the top of the file lists what the tests cover, so it should mention the corrected OK and the Cancel too. The dialog and the station need no change, since these cases describe behaviour their interfaces already promise. Two points are inferred, not proven by these lines: that "localhost" is stored as typed, which the settings' own description of the host supports, and that the dialog is probably filled from those settings each time it opens.

@@ -1,5 +1,6 @@
-// The UDP logger's settings dialog: what it refuses and why, and a QSO saved after the logger
-// was switched on through it reaching a listener at once.
+// The UDP logger's settings dialog: what it refuses and why, OK once the value is corrected,
+// Cancel leaving a running logger as it was, and a QSO saved after the logger was switched on
+// through it reaching a listener at once.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -92,6 +93,13 @@
         QVERIFY(dialog.isVisible());
         // result() stays 0 because accept refused to close the dialog.
         QCOMPARE(dialog.result(), 0);
+
+        // With the host corrected, OK in the same dialog closes it; no warning is expected.
+        dialog.hostEdit()->setText(QStringLiteral("10.0.0.30"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.target().host, QStringLiteral("10.0.0.30"));
     }
 
     void aSavedQsoReachesTheLoggerSwitchedOnInTheDialog() {
@@ -145,6 +153,34 @@
         // ADIF states each field's length: DL1ABC has 6 characters.
         QVERIFY(message->adif.find("<CALL:6>DL1ABC") != std::string::npos);
 
+        // Cancel drops what was typed, even a port that OK would refuse. The values shown at
+        // first are compared after the dialog is gone: a check failing inside the callback
+        // would leave it open.
+        CLoggerDialog::Target shown;
+        whenOpen<CLoggerDialog>([&shown](CLoggerDialog& dialog) {
+            shown = dialog.target();
+            dialog.enabledBox()->setChecked(false);
+            dialog.portEdit()->setText(QStringLiteral("70000"));
+            dialog.reject();
+        });
+        QVERIFY(runMixerCommand(station, host, nullptr, CommandId::LoggerSettings));
+        // It opened with what the OK before had stored.
+        QVERIFY(shown.enabled);
+        QCOMPARE(shown.host, QStringLiteral("localhost"));
+        QCOMPARE(shown.port, port);
+        QCOMPARE(station.settings().logger.udpEnabled.value(), 1);
+        QCOMPARE(station.settings().logger.udpPort.value(), port);
+
+        // The logger still runs: the next QSO reaches the same listener.
+        station.logbook().setField(tarnvel::logbook::QsoField::Call, "DL3ABC");
+        station.logbook().saveQso(tarnvel::logbook::SaveConfirmation::DontAsk);
+        QCOMPARE(::poll(&waiting, 1, 5000), 1);
+        datagram.resize(65536);
+        datagram.resize(static_cast<size_t>(::recv(listener, datagram.data(), datagram.size(), 0)));
+        const auto afterCancel = tarnvel::link::decodeLoggedAdif(datagram);
+        QVERIFY(afterCancel);
+        QVERIFY(afterCancel->adif.find("<CALL:6>DL3ABC") != std::string::npos);
+
         // Switched off again: the next QSO is only logged (a datagram to a local socket is
         // queued before the send returns, so none can be on its way).
         whenOpen<CLoggerDialog>([](CLoggerDialog& dialog) {
@@ -157,7 +193,7 @@
         station.logbook().saveQso(tarnvel::logbook::SaveConfirmation::DontAsk);
         QFile log(dir.path() + "/Tarnvel.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count('\n'), 2);  // both were saved
+        QCOMPARE(log.readAll().count('\n'), 3);  // all three were saved
         // A zero timeout checks at once that nothing arrived.
         QCOMPARE(::poll(&waiting, 1, 0), 0);
         ::close(listener);
